A bridge call that fails halfway leaves things behind. If a C++ exception is thrown while `callJava` builds its Java strings, the JNI local frame it opened stays open, along with the strings already made. If one is thrown while `onLuaCallFunc` pushes its arguments for the script function, the ones already pushed stay on the engine's stack. The failure is reported or passed on, but the leftovers stay on a long-lived thread and script state. Both directions should clean up after such a failure. Results, log texts and the handling of successful calls must stay as they are.

`callJava` opens a JNI local frame with `PushLocalFrame(8)`, makes five `jstring` values inside it, calls the static method, clears any Java exception and then calls `PopLocalFrame(nullptr)`. That pop is a plain statement near the end of the function, so it runs only if control gets that far. A null from `newString` is handled, because `made` becomes false and the code still falls through to the pop. A C++ exception is not handled: it leaves the function directly and the frame stays open.

Such an exception is realistic. `newString` takes arbitrary bytes and converts them from UTF-8 to UTF-16, and the helper's conversion function returns a `std::u16string`, so it probably allocates on the C++ heap before the VM is asked for anything. With a large text and little memory, that allocation can throw `std::bad_alloc`. The helper's promise of a null result covers only the VM's own allocation failure, so checking for null cannot catch this case.

The callback has the same weakness in the other direction. `onLuaCallFunc` pushes a string, an integer and another string, then calls `executeFunctionByHandler` with a count of 3. If one of the pushes throws, the `catch (...)` logs that the callback is dropped and nothing unwinds into the VM, which is right. However, the values already pushed are still on the engine's stack, with no call left to consume them.

Two example inputs make this concrete. Suppose the third text given to `callJava` makes `newString` throw at `i == 2`. Today two strings exist in a frame that is never popped, and the thread's frame depth is one greater than before. With the new code the exception still reaches the caller, but the frame is popped on the way out and both strings go with it. Now suppose a callback arrives with "login", 7 and "ok", and the push of "ok" throws. Today "login" and 7 stay behind; with the new code `m_count` is 2 at that point, so `clean()` runs before the handler logs the message.

I tie each clean-up to a scope. `LocalFrame` pushes in its constructor, remembers whether that succeeded, and pops in its destructor only if it did. The alternative is a `try` block in `callJava` that pops and rethrows, but then the pop exists twice, and any later early return has to remember it too. With the destructor in place, the `made` flag has no job left: a null string can clear the pending Java exception and return false on the spot, which also makes the successful path easier to read.

Order matters in `callJava`. Today the exception is cleared first and the frame is popped afterwards, so any local references made while describing the exception fall inside the frame. The destructor runs after the return expression has been evaluated, so that order holds. If `PushLocalFrame` itself fails, no frame exists; the code clears the exception and returns false as before, and the destructor must not pop, because it would then close a frame belonging to someone else.

For the callback, `EventArguments` counts the pushes that have completed and owns them until they are handed over. Its `call` sets the count to zero before it invokes `executeFunctionByHandler`, since the engine takes those values from that moment. Without that step, an exception from inside the call could trigger `clean()` on values the engine has already consumed. The count passed on is the number actually pushed, which is 3 on the normal path, just as now.

I use the engine's `clean()` rather than touching the Lua stack directly, because its declared purpose is to drop what was pushed and it keeps the engine's own bookkeeping right. One point still has to be checked: a callback can run while a script is itself inside a Java call, so `clean()` should remove just the pushed values and not empty the whole stack. If the very first push throws, the count is 0 and `clean()` is not called, on the assumption that a push that throws leaves nothing behind.

I do not catch the C++ exception in `callJava` and turn it into false. That would change what callers get, and the script binding probably relies on its own wrapper to turn exceptions into script errors. The callback keeps its `catch (...)` and its message, because nothing may unwind through the VM's frames. The argument order, the null string reaching the script as "", and the true result only for a Java return of 0 also stay as they are.

Tests should pin down balance. With a fake JNI environment, each successful `PushLocalFrame` should be matched by one `PopLocalFrame` for a method returning 0, one returning 1, one that throws in Java, and a string creation that yields null; a failed push should be followed by no pop. The C++ exception cases need an allocation failure forced inside `newString` or inside a push, after which the frame depth, or the engine's stack height, should equal its earlier value. An ordinary callback should still deliver its three arguments in order.

@@ -14,6 +14,21 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I";
 
 namespace {
+// A JNI local frame for one scope: popped however the scope is left, by a C++ exception too.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_pushed(env->PushLocalFrame(capacity) == 0) {}
+  ~LocalFrame() {
+    if (m_pushed) m_env->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  bool pushed() const { return m_pushed; }
+
+ private:
+  JNIEnv* const m_env;
+  const bool m_pushed;
+};
+
 std::atomic<bool> g_haveScriptThread{false};
 pthread_t g_scriptThread;
 }  // namespace
@@ -43,26 +58,57 @@
   if (!platform::JavaHelper::getCachedStaticMethodInfo(info, kJavaClass, method, kSignature) || !info.env)
     return false;
   JNIEnv* env = info.env;
-  // One local frame for the five strings: popping it releases them all at once.
-  if (env->PushLocalFrame(8) != 0) {
+  // One local frame for the five strings: leaving the function releases them all at once.
+  LocalFrame frame(env, 8);
+  if (!frame.pushed()) {
     platform::JavaHelper::clearException(env);
     return false;
   }
   jstring args[5] = {};
-  bool made = true;
-  for (int i = 0; i < 5 && made; ++i) {
+  for (int i = 0; i < 5; ++i) {
     args[i] = platform::JavaHelper::newString(env, texts[i].data, texts[i].size);
-    made = args[i] != nullptr;
+    if (!args[i]) {
+      // The VM could not allocate; its exception is pending.
+      platform::JavaHelper::clearException(env);
+      return false;
+    }
   }
-  jint result = -1;
-  if (made)
-    result =
-        env->CallStaticIntMethod(info.classID, info.methodID, args[0], args[1], args[2], args[3], args[4]);
+  jint result =
+      env->CallStaticIntMethod(info.classID, info.methodID, args[0], args[1], args[2], args[3], args[4]);
   // Whatever the method threw is reported here, so the next JNI call starts clean.
   bool threw = platform::JavaHelper::clearException(env);
-  env->PopLocalFrame(nullptr);
-  return made && !threw && result == 0;
+  return !threw && result == 0;
 }
+
+namespace {
+// The arguments of one script call: dropped from the engine's stack unless the call is reached.
+class EventArguments {
+ public:
+  explicit EventArguments(platform::ScriptEngine* engine) : m_engine(engine) {}
+  ~EventArguments() {
+    if (m_count > 0) m_engine->clean();
+  }
+  EventArguments(const EventArguments&) = delete;
+  void add(const std::string& s) {
+    m_engine->pushString(s.data(), s.size());
+    ++m_count;
+  }
+  void add(int n) {
+    m_engine->pushInt(n);
+    ++m_count;
+  }
+  // From here on the arguments are the engine's to consume.
+  void call(int handle) {
+    int nargs = m_count;
+    m_count = 0;
+    m_engine->executeFunctionByHandler(handle, nargs);
+  }
+
+ private:
+  platform::ScriptEngine* const m_engine;
+  int m_count = 0;
+};
+}  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_util_LuaInterface_onLuaCallFunc(JNIEnv* env, jclass, jstring text1,
                                                                            jint value, jstring text2) {
@@ -77,10 +123,11 @@
     std::string s1 = platform::JavaHelper::toUTF8(env, text1);
     std::string s2 = platform::JavaHelper::toUTF8(env, text2);
     int handle = CCInterface::hasInstance() ? CCInterface::instance()->getEventHandle() : 0;
-    engine->pushString(s1.data(), s1.size());
-    engine->pushInt(static_cast<int>(value));
-    engine->pushString(s2.data(), s2.size());
-    engine->executeFunctionByHandler(handle, 3);
+    EventArguments args(engine);
+    args.add(s1);
+    args.add(static_cast<int>(value));
+    args.add(s2);
+    args.call(handle);
   } catch (...) {
     // Nothing may unwind through the VM's frames.
     platform::engineLog("onLuaCallFunc: out of memory; callback dropped");
